The picture-taking part of the EditingToolbarsAndTheirCommands test always writes its whole set of window pictures in German and English, and it ignores whether a picture was written. If the folder in LUDEX_SHOT_DIR does not exist, the test passes and leaves nothing behind. Let LUDEX_SHOT_ONLY hold comma-separated picture names, such as "depth" for both languages or "depth_de" for one, so that the other pictures in the folder stay untouched. Create a missing folder, fail when a wanted picture cannot be written, and report names that match no picture. Without LUDEX_SHOT_ONLY, save the full set under today's file names. Cover the selection with a test that needs neither variable.

The last part of EditingToolbarsAndTheirCommands is a tool for people more than a check. When LUDEX_SHOT_DIR is set, it goes through German and English, grabs the main window, some toolbars, the open lists, the popup menu and a row of dialogs, and saves each grab as a PNG. Each pass makes fifteen pictures: the main window, three toolbars, two lists, the popup menu, five dialogs and three states of the drill wizard. A run therefore writes thirty files, and nothing lets me ask for fewer.

The second weakness is that every one of these lines ends in a call to save whose result is dropped. QPixmap::save returns false when it cannot write the file, and it does not create folders. The comment above the block even says that the checks end there, so a run that produces no pictures looks exactly like a run that produces all of them.

Take LUDEX_SHOT_DIR set to /tmp/shots while that folder does not exist. Under the present lines the first file would be /tmp/shots/main_de.png, save returns false, and the same happens for the other twenty-nine. The test passes and the folder is still missing. Under the new lines the folder is created before the first picture is written, and if that fails, the EXPECT_TRUE around the call fails at the line of that picture.

Now take an existing folder with a full set in it, where I have only worked on the depth window. Today a run overwrites all thirty files, so earlier pictures of the other windows are lost for comparison. With LUDEX_SHOT_ONLY set to "depth", only depth_de.png and depth_en.png are rewritten. With "depth_de" it is the German file alone.

I put the logic into a small class, PictureFolder, in the anonymous namespace. It takes the folder and the choice as strings, and its Save does the matching, the folder creation and the writing. The alternative is a condition around each window in the loop, but that repeats the name next to every grab and still leaves the result of save to be handled in each place. With one method the call sites stay one line each, and the file name is built in a single place.

Save returns a bool instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the picture concerned, and the class can be tested for the failing case without provoking a failed check. A picture that is not chosen returns true, because leaving it out is what was asked for. False means only that a wanted picture could not be written.

The suffix string in the loop now holds "_de.png" or "_en.png", which mixes the language with the file type. I need the language on its own so that "depth_de" can be matched, so the loop keeps "de" or "en", and Save adds the underscore and the extension. The resulting names are the same as before: main_de.png, FontToolbar_en.png and so on. Anyone who compares folders from two runs notices no difference.

A choice brings a new way to get nothing: a misspelt name. If somebody writes "dept", no picture matches, every Save returns true, and the run would again pass silently. That is the very fault I want to remove, so the class keeps the chosen names that have not matched yet, and the test checks after the loop that none are left. The message shows those names. Matching is exact, so a name in the wrong case or with ".png" attached is reported in the same way.

A few inputs deserve a decision. Spaces around a name are trimmed, since "depth, main" is natural to type. Empty parts are skipped, so a trailing comma does no harm, and a choice with nothing but commas counts as no choice and saves everything. If both "depth" and "depth_de" are given, the German picture satisfies both names, because both are removed from the unmatched list when it is saved.

The option does not make the run shorter. The windows are still built and shown, and only the grab and the writing are skipped for a picture that is not wanted. I accept that: several windows follow one another in the same pass, the drill wizard pictures depend on moving through its pages in order, and conditions around all of them would make the block harder to read for little gain.

The drill wizard needs one extra look. Its three pictures are taken in a timer lambda that captures dir and suffix by value. It now captures the PictureFolder by reference, because Save updates the list of unmatched names and a copy would lose that. The reference is safe, since drill.Execute blocks until the lambda has rejected the wizard, and the folder object lives outside the loop.

An ordinary run does not set LUDEX_SHOT_DIR and returns before any of this, so the selection needs a test of its own. It works on a QLabel and a temporary folder, passes its strings directly to the constructor, and does not touch the environment. It also has no need of the main window, so it is a plain TEST without the ShellTest fixture. The fixture header already includes QDir, QLabel and QTemporaryDir, so no new include is required.

That test should pin down each rule by the files that exist afterwards. With the pictures "main" and "depth" in both languages and the choice "depth_de, main", the folder, which did not exist before, must hold depth_de.png, main_de.png and main_en.png, with no name unmatched. A following run with "dept" must add nothing and report "dept". An empty choice must then complete the set of four. The failing case uses a folder path below an existing PNG file, which cannot be created on any platform, so Save must return false there, while a picture that is not chosen still returns true.

Finally, two comments have to follow the code. The one that says the checks end before the pictures becomes false, since each picture is now checked, so it speaks of the command checks instead. The comment on the pictures has to explain LUDEX_SHOT_ONLY and where its names come from, because that is where a person setting the variables looks first.

@@ -55,6 +55,45 @@
     job.AddObject(std::move(o));
     return ref;
 }
+
+// The folder for pictures of the windows, which a person looks at afterwards. It is made when the
+// first picture is saved. The choice names the pictures to save, separated by commas: "depth"
+// stands for that picture in every language, "depth_de" for the German one alone. An empty choice
+// stands for all pictures.
+class PictureFolder {
+public:
+    PictureFolder(const QString &folder, const QString &choice) : m_folder(folder)
+    {
+        const QStringList names = choice.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!name.trimmed().isEmpty())
+                m_chosen.append(name.trimmed());
+        }
+        m_unmatched = m_chosen;
+    }
+
+    // False when a picture that is wanted could not be written. One that is not chosen is left out
+    // and gives true.
+    bool Save(QWidget &widget, const QString &name, const QString &language)
+    {
+        const QString full = name + QLatin1Char('_') + language;
+        if (!m_chosen.isEmpty() && !m_chosen.contains(name) && !m_chosen.contains(full))
+            return true;
+        m_unmatched.removeAll(name);
+        m_unmatched.removeAll(full);
+        // Saving a picture does not make the folder it goes to.
+        return QDir().mkpath(m_folder)
+            && widget.grab().save(QDir(m_folder).filePath(full + QStringLiteral(".png")));
+    }
+
+    // The chosen names that no picture has had so far, such as a misspelt one.
+    QString Unmatched() const { return m_unmatched.join(QLatin1Char(',')); }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_unmatched;
+};
 
 } // namespace
 
@@ -130,6 +169,48 @@
     form->RunCommand(QStringLiteral("Copy"));
     emit popup->aboutToShow();
     EXPECT_TRUE(enabled("InsertObjPMenuItem"));
+}
+
+// An ordinary run saves no pictures of the windows, so the choice among them is checked here with
+// a label in place of a window.
+TEST(EditingPictures, OnlyTheChosenPicturesAreSaved)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two folders is there yet.
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    QLabel label(QStringLiteral("picture"));
+    label.resize(40, 20);
+    const auto saveAll = [&label](PictureFolder &pictures) {
+        bool saved = true;
+        for (const char *name : {"main", "depth"})
+            for (const char *language : {"de", "en"})
+                saved = pictures.Save(label, QLatin1String(name), QLatin1String(language)) && saved;
+        return saved;
+    };
+    const auto files = [&folder] {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(','));
+    };
+
+    PictureFolder some(folder, QStringLiteral("depth_de, main"));
+    EXPECT_TRUE(saveAll(some));
+    EXPECT_EQ(files(), QStringLiteral("depth_de.png,main_de.png,main_en.png"));
+    EXPECT_TRUE(some.Unmatched().isEmpty());
+
+    // A misspelt name saves nothing and is told.
+    PictureFolder misspelt(folder, QStringLiteral("dept"));
+    EXPECT_TRUE(saveAll(misspelt));
+    EXPECT_EQ(files(), QStringLiteral("depth_de.png,main_de.png,main_en.png"));
+    EXPECT_EQ(misspelt.Unmatched(), QStringLiteral("dept"));
+
+    PictureFolder all(folder, QString());
+    EXPECT_TRUE(saveAll(all));
+    EXPECT_EQ(files(), QStringLiteral("depth_de.png,depth_en.png,main_de.png,main_en.png"));
+
+    // A folder cannot be made below a file; only a picture that is wanted fails for it.
+    PictureFolder blocked(folder + QStringLiteral("/main_de.png/below"), QStringLiteral("main"));
+    EXPECT_FALSE(blocked.Save(label, QStringLiteral("main"), QStringLiteral("de")));
+    EXPECT_TRUE(blocked.Save(label, QStringLiteral("depth"), QStringLiteral("de")));
 }
 
 TEST_F(ShellTest, EditingToolbarsAndTheirCommands)
@@ -213,13 +294,15 @@
     EXPECT_EQ(a.EngraveParams.BNUMGRAV, 2);
     EXPECT_EQ(a.MultiPass, 1);
 
-    // The checks end here; the rest only saves pictures, and only when the variable names a
-    // folder.
+    // The checks of the commands end here; the rest saves pictures, and only when the variable
+    // names a folder.
     const QByteArray shots = qgetenv("LUDEX_SHOT_DIR");
     if (shots.isEmpty())
         return;
     // Pictures of the toolbars, the popup menu and the windows, in German and English.
-    const QString dir = QString::fromLocal8Bit(shots);
+    // LUDEX_SHOT_ONLY can choose some of them by the names given to Save below, such as
+    // "popup,depth_de"; without it all are saved.
+    PictureFolder pictures(QString::fromLocal8Bit(shots), QString::fromLocal8Bit(qgetenv("LUDEX_SHOT_ONLY")));
     form->resize(1500, 900);
     form->show();
     for (const char *bar : {"FontToolbar", "ColorPropToolbar", "ToolBar976", "Toolbar972", "MirrorToolbar", "EditToolbar"})
@@ -232,57 +315,60 @@
         LanguagePropertyDialog().SetLanguageChooser([lang](int) { return lang; });
         form->ConfigurationDlg().OpenNode(form->ConfigurationDlg().MachineCount() + 8);
         QCoreApplication::processEvents();
-        const QString suffix = lang ? QStringLiteral("_de.png") : QStringLiteral("_en.png");
+        const QString language = lang ? QStringLiteral("de") : QStringLiteral("en");
         QApplication::processEvents();
-        form->grab().save(dir + QStringLiteral("/main") + suffix);
+        EXPECT_TRUE(pictures.Save(*form, QStringLiteral("main"), language));
         for (const char *bar : {"FontToolbar", "ColorPropToolbar", "MirrorToolbar"})
-            form->Toolbar(QLatin1String(bar))->grab().save(dir + QLatin1Char('/') + QLatin1String(bar) + suffix);
+            EXPECT_TRUE(pictures.Save(*form->Toolbar(QLatin1String(bar)), QLatin1String(bar), language)) << bar;
         // The open list is a window of its own, so the window of its view is grabbed, not the
         // combo box.
         colours->showPopup();
         QApplication::processEvents();
         if (QWidget *view = colours->view()->window())
-            view->grab().save(dir + QStringLiteral("/colours") + suffix);
+            EXPECT_TRUE(pictures.Save(*view, QStringLiteral("colours"), language));
         colours->hidePopup();
         widths->showPopup();
         QApplication::processEvents();
-        widths->view()->window()->grab().save(dir + QStringLiteral("/widths") + suffix);
+        EXPECT_TRUE(pictures.Save(*widths->view()->window(), QStringLiteral("widths"), language));
         widths->hidePopup();
         QMenu *popup = form->PopupMenu(QStringLiteral("ObjectPopupMenu"));
         // popup() returns at once, unlike exec(), so the picture can be taken from here.
         popup->popup(form->mapToGlobal(QPoint(300, 300)));
         QApplication::processEvents();
-        popup->grab().save(dir + QStringLiteral("/popup") + suffix);
+        EXPECT_TRUE(pictures.Save(*popup, QStringLiteral("popup"), language));
         popup->hide();
         // The windows are built anew in each pass, after the language has been switched.
         TAlignmentDlg align(form.get());
         align.show();
-        align.grab().save(dir + QStringLiteral("/alignment") + suffix);
+        EXPECT_TRUE(pictures.Save(align, QStringLiteral("alignment"), language));
         TTextBorderDialog border(form.get());
         border.show();
-        border.grab().save(dir + QStringLiteral("/textborder") + suffix);
+        EXPECT_TRUE(pictures.Save(border, QStringLiteral("textborder"), language));
         TTextToCircleDlg circle(form.get());
         circle.show();
-        circle.grab().save(dir + QStringLiteral("/textcircle") + suffix);
+        EXPECT_TRUE(pictures.Save(circle, QStringLiteral("textcircle"), language));
         TDepthWindow depth(form.get());
         // The depth window is given the job before it is shown, so that it has depths to display.
         depth.Load(*CurrentJob);
         depth.show();
-        depth.grab().save(dir + QStringLiteral("/depth") + suffix);
+        EXPECT_TRUE(pictures.Save(depth, QStringLiteral("depth"), language));
         TSplitPlateWin split(form.get());
         split.show();
-        split.grab().save(dir + QStringLiteral("/splitplate") + suffix);
+        EXPECT_TRUE(pictures.Save(split, QStringLiteral("splitplate"), language));
         TDrillWizard drill(form.get());
         // Execute blocks until the wizard closes, so the pictures are taken from a timer inside
         // it, and the reject at the end lets Execute return.
-        QTimer::singleShot(0, &drill, [&drill, dir, suffix] {
-            drill.grab().save(dir + QStringLiteral("/drill1") + suffix);
+        QTimer::singleShot(0, &drill, [&drill, &pictures, language] {
+            EXPECT_TRUE(pictures.Save(drill, QStringLiteral("drill1"), language));
             drill.ShowPage(1);
-            drill.grab().save(dir + QStringLiteral("/drill2") + suffix);
+            EXPECT_TRUE(pictures.Save(drill, QStringLiteral("drill2"), language));
             drill.ManualDrillLayoutRadioButton->click();
-            drill.grab().save(dir + QStringLiteral("/drill3") + suffix);
+            EXPECT_TRUE(pictures.Save(drill, QStringLiteral("drill3"), language));
             drill.reject();
         });
         drill.Execute();
     }
-}
+    // Both languages are done, so a name still left belongs to no picture.
+    EXPECT_TRUE(pictures.Unmatched().isEmpty())
+        << "LUDEX_SHOT_ONLY names no picture with: " << pictures.Unmatched().toStdString();
+}
